An observer added to Controls after others have already been told the state and values hears nothing until something next changes, and has no starting picture until then. Give such a late observer the last published state and every known value as soon as it is added.

addObserver() only stores the pointer today. changed() publishes the state if it differs and then compares the parameter values with those last seen, so what has been published is tracked for the whole Controls object and not per observer. An observer that joins later is therefore treated as if it already knew everything. The interface describes valuesChanged as giving every value the first time, and a late observer does not get that.

I want addObserver() to pass on what is stored in m_state, m_values and m_valuesScheme. Calling changed() from there instead would reread the controller and could send events to the observers that are already registered, although nobody has performed an operation. The stored picture is also the one that the next comparison starts from, so the newcomer misses no later difference. The order is state first, then values, as in changed(). Both are handed over as local copies, because the observer may call back into Controls and cause the members to be replaced while it still holds the references.

Suppose scheme 0 is published with key 49 at 1 and key 50 at 0, and a second observer is added. At present it receives no call. If key 50 then becomes 1, its first valuesChanged has only key 50 in the map of changes. With the new behaviour, adding it gives one stateChanged with the stored state and one valuesChanged for scheme 0, with both keys in both maps. The later change of key 50 is reported as before.

When m_state is empty, addObserver() still only registers, so the usual order of adding an observer and then calling changed() brings no extra events. I leave controlsChanged out, because it carries no data and a newcomer can call describe(); the server in sensorctl already does so right after registering. A test should pin down that a first observer hears nothing on being added, that a late one gets exactly one call of each kind with the full map, and that the earlier observer gets none.

@@ -2,8 +2,9 @@
  * Checks values before sending them to one controller and tells observers what changed. Successful
  * sets and all scheme or mode switches end in changed(), which rereads the state, publishes it if
  * it differs, and then compares the parameter values with those last seen. look() needs the state
- * that changed() stored and does nothing until there is one. Observers are called directly from
- * within these methods.
+ * that changed() stored and does nothing until there is one. An observer added once there is one
+ * is told that state and the values last seen at once. Observers are called directly from within
+ * these methods.
  */
 #include "tools/control/Controls.h"
 
@@ -155,6 +156,17 @@
 {
 	// Only the pointer is kept and there is no removal, so the observer must outlive its use here.
 	m_observers.push_back(&observer);
+	// Without a published state there is nothing to catch up on: the next changed() tells all.
+	if (!m_state)
+		return;
+	// A late observer gets what the others heard last. Nothing is read afresh, so the others hear
+	// nothing now and the next changed() still compares with the same picture. The copies stay
+	// valid when the observer calls changed() itself. controlsChanged() carries no data, so it is
+	// not sent; describe() gives the rules.
+	const ControlState state = *m_state;
+	observer.stateChanged(state);
+	const std::map<int, int> values = m_values;
+	observer.valuesChanged(m_valuesScheme, values, values);
 }
 
 ControlState Controls::stateWith(int dayNight, const std::string &version) const
